When wlan0 is missing as the unit starts, remote parameter access over UDP stays off until the process restarts, even if Wi-Fi comes up moments later. A failed start of that service should get one more chance once the start-up tasks have settled.

The udp_io_server row calls init_udp_io_server_instance and discards its result. That function returns -1 when it cannot bring the instance up, and a missing wlan0 is its documented reason. The wifi row runs well after the udp_io_server row, so an interface that the Wi-Fi task brings up probably appears too late for this call. No later row tries again, so one early failure leaves the parameter service on port 25008 off for the life of the process.

I keep the result of the first attempt and add a second attempt right after the settle row, which sleeps 5000 ms after the Wi-Fi task has started. Moving the wifi row ahead of the network rows would also address the timing, but it would change the start order of modules that may depend on the present one. Waiting for wlan0 at the first attempt would hold up every row behind it, also on a unit that has no wlan0. A single retry costs nothing when the first attempt succeeds, because start_udp_io_server returns at once if udp_io_server_up is set.

Take a start where wlan0 appears two seconds after the wifi row. Today the one call returns -1, the value is dropped, and the service stays off. With the retry, the first call leaves udp_io_server_up false, and the call after the settle row finds wlan0 and can return 0. If wlan0 is there from the beginning, the first call returns 0 and the second row does nothing. If wlan0 still does not exist after the settle row, the second call fails too and the unit goes on without the service, as it does now.

The retry relies on init_udp_io_server_instance being callable again after it returned -1, which still has to be checked: a failed attempt must leave no socket or thread behind. The board input now starts after the retry, so a slow second attempt would delay it. The comment above Start_Row promises one row a module, so it has to mention the exception. A test should pin down that a failed first attempt leads to exactly one more call, and that a successful one leads to none.

@@ -31,7 +31,20 @@
 
 namespace {
 
-// The start-up, in order: one row a module (a new module is one row here).
+// Whether the parameter service on UDP is up (main thread only).
+bool udp_io_server_up = false;
+
+// Starts the parameter service on UDP unless it is up already. It needs
+// wlan0, which may appear only once the wifi task runs, so the start-up
+// calls this a second time after the tasks have settled.
+void start_udp_io_server()
+{
+    if (udp_io_server_up) return;
+    udp_io_server_up = init_udp_io_server_instance() == 0;
+}
+
+// The start-up, in order: one row a module (a new module is one row here);
+// only udp_io_server has a second row, its retry.
 struct Start_Row {
     const char* name;
     void (*init)();
@@ -49,7 +62,7 @@
     {"go_server", [] { qel_TaskInit_go_server(); }},
     {"stack_ai", [] { qel_TaskInit_StackAI(); }},
     {"g9_ipc", [] { init_g9_ipc_instance(); }},
-    {"udp_io_server", [] { init_udp_io_server_instance(); }},
+    {"udp_io_server", [] { start_udp_io_server(); }},
     {"device_update", [] { init_device_update_instance(); }},
     {"call_server", [] { init_vdp_callserver_task(); }},
 #ifndef UNIT_BOARD
@@ -61,6 +74,7 @@
     {"survey", [] { qel_TaskInit_survey(); }},
     {"wifi", [] { qel_TaskInit_WiFi(); }},
     {"settle", [] { plat_sleep_ms(5000); }},  // the tasks settle before the board input starts
+    {"udp_io_server_retry", [] { start_udp_io_server(); }},  // wlan0 may have been missing the first time
     {"hal_input", [] { qel_TaskInit_Hal(); }},
     {"mcu_heartbeat", [] { Stm8HeartBeatServiceInit(); }},
     {"ota_client_ifc", [] { qel_TaskInit_Ota_client_ifc(); }},
